While an event is being sent to an application's window, a call that must not wait for that instance's playback is recognised only if the instance handle lies between 6000 and 6255. For any other handle the pending event goes uncounted. The window's own thread can then be told that waiting is safe while playback is waiting for it, and both stand still.

Make this recognition work for every instance handle, whatever its value. Such instances should get the answer that those in today's range already get. Answers for handles 6000 to 6255 must stay as they are.

`MustNotWaitFor` answers whether a call may block until an instance's playback gets on. It says yes in two situations: the calling thread is itself inside a delivery, or the instance has an event sent to a window and not yet handled. The second situation matters for a window's own thread. The sender is blocked until that thread handles the message, so if that thread blocks on the sender in turn, neither moves.

The second situation is recorded in `g_sending`, an array of 256 atomic counters. `sendingOf` turns a handle into an index by subtracting `kSlotBase`, which is 6000, and returns a null pointer when the result is below 0 or at least `kSlots`. Both users of that pointer treat null as nothing to do: `Delivering` skips the count, and `MustNotWaitFor` returns false. So a handle outside the range is not rejected anywhere. It silently loses the protection, and the false it gets looks exactly like a genuine all-clear.

Take handle 6256 with a word event on its way to a window, asked about from the window's thread. Today the slot is 256, `sendingOf` returns null, nothing is counted, and `MustNotWaitFor(6256)` returns false although the sender is waiting. With the new lines the send puts an entry for 6256 with count 1 into the table, and the same question returns true. Once the window procedure has returned and the guard has gone, the entry is erased and the answer is false again.

Handle 6000 shows that the covered range keeps its behaviour. Today its slot is 0, the counter goes to 1 during the send, and the answer is true until the counter drops back to 0. With the table it has an entry with count 1 for the same span, so the answer is true for the same span. A handle such as 5999 with no send under way gives false before and after, first because its slot is -1 and then because it has no entry.

The callers make a wrong false costly. The stop path in `speak.cpp` returns 0 early when speech is halted and `MustNotWaitFor(h)` holds, and `exports.cpp` refuses a callback change with `TTS_ERR_NOT_IN_STATUS` when it holds and speech is running. With a wrong false, both go on to whatever follows, which probably involves waiting for playback. After the change, handles outside the old range take these early exits too, and that is the difference a caller can notice.

I could widen the array or move its base, but that only shifts the edge and keeps this code tied to a numbering it does not own. The server probably hands out handles within the present range today, yet nothing here checks that, and a change of numbering would bring the hang back without any error. Folding handles into the slots with a modulo would avoid the edge, but two instances could then share a counter, and one would be told not to wait because of the other's event. A map keyed by the handle has neither problem.

The map needs a mutex, since sends start and end on one thread while the question comes from another. I put both in a small class, `SendingCounts`, with `add`, `remove` and `any`. Each takes the lock only for its own lookup and releases it before returning, so the comment in `TtsNotifyDeliver` that no lock is held while the application's code runs stays true. That matters because a window procedure may call straight back into `MustNotWaitFor`. The cost is a short lock at the start and end of each window send, which is small beside a send that waits for a window procedure.

The value has to be a count and not a flag, because events of one instance can overlap: a handler may raise more, and more than one thread may deliver for the same instance. With two sends under way, the first to finish takes the count from 2 to 1 and the entry stays, so the answer remains true. `remove` erases the entry only when the count reaches 0, so the presence of an entry is all that `any` has to test, and the table does not grow with every handle ever seen.

Inserting into a map can throw, which incrementing an atomic cannot, so the guards need care. If `Delivering` kept both jobs, an insertion failing after `g_delivering` had been raised would leave the thread marked as inside a delivery for good, because the destructor of a half-built object does not run. I therefore split the window's count into its own guard, `Sending`, built before `Delivering`. If building the second guard fails, the first is complete and undoes its count.

With that split, `Delivering` no longer needs the instance or the `window` flag and only tracks the thread. The window branch creates both guards and the callback branch creates `Delivering` alone, so a callback still leaves the per-instance count untouched, as passing `false` does today. Counting callbacks too would change what other threads are told while a callback runs, and that is a separate question from which handles are recognised.

A test should deliver an event to a window owned by another thread, using handles on both sides of the old limits, such as 5999, 6255 and 6256. While the window procedure is held, it should check from a third thread that `MustNotWaitFor` is true for the handle being delivered and false for a neighbouring one. After the procedure returns and the delivery has finished, the answer should be false. A second case with two overlapping sends for one handle should check that the answer stays true until the later one ends.

@@ -1,8 +1,7 @@
 #include "notify.h"
 
-#include <array>
-#include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "per_thread.h"
@@ -29,29 +28,45 @@
 // Deliveries under way per thread (an event's handler may raise more).
 PerThread<int> g_delivering;
 
-// Per instance slot: events of the instance sent to a window and not yet
-// handled; the sender waits for the window's thread meanwhile.
-constexpr int32_t kSlotBase = 6000;
-constexpr size_t kSlots = 256;
-std::array<std::atomic<int32_t>, kSlots> g_sending{};
+// Per instance: its events sent to a window and not yet handled; the sender
+// waits for the window's thread meanwhile. An instance has an entry only
+// while it has such an event, so a handle of any value can be counted.
+class SendingCounts {
+public:
+    void add(int32_t instance) {
+        std::lock_guard<std::mutex> g(lock_);
+        ++counts_[instance];
+    }
+    void remove(int32_t instance) {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto it = counts_.find(instance);
+        if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+    }
+    bool any(int32_t instance) const {
+        std::lock_guard<std::mutex> g(lock_);
+        return counts_.find(instance) != counts_.end();
+    }
 
-std::atomic<int32_t>* sendingOf(int32_t instance) {
-    const int64_t slot = static_cast<int64_t>(instance) - kSlotBase;
-    if (slot < 0 || slot >= static_cast<int64_t>(kSlots)) return nullptr;
-    return &g_sending[static_cast<size_t>(slot)];
-}
+private:
+    mutable std::mutex lock_;
+    std::unordered_map<int32_t, int32_t> counts_;
+};
 
-// One delivery under way; a window's counts for its instance as well.
+SendingCounts g_sending;
+
+// One event of the instance on its way to a window.
+struct Sending {
+    const int32_t handle;
+    explicit Sending(int32_t instance) : handle(instance) { g_sending.add(handle); }
+    ~Sending() { g_sending.remove(handle); }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+};
+
+// One delivery under way on this thread, to a window or a callback.
 struct Delivering {
-    std::atomic<int32_t>* sending;
-    Delivering(int32_t instance, bool window) : sending(window ? sendingOf(instance) : nullptr) {
-        g_delivering.set(g_delivering.get() + 1);
-        if (sending) ++*sending;
-    }
-    ~Delivering() {
-        g_delivering.set(g_delivering.get() - 1);
-        if (sending) --*sending;
-    }
+    Delivering() { g_delivering.set(g_delivering.get() + 1); }
+    ~Delivering() { g_delivering.set(g_delivering.get() - 1); }
     Delivering(const Delivering&) = delete;
     Delivering& operator=(const Delivering&) = delete;
 };
@@ -62,8 +77,7 @@
 
 bool MustNotWaitFor(int32_t instance) {
     if (InsideNotification()) return true;
-    const std::atomic<int32_t>* sending = sendingOf(instance);
-    return sending && sending->load() > 0;
+    return g_sending.any(instance);
 }
 
 void TtsNotifyDeliver(int32_t instance, const TtsNotifyTable& window, const TtsNotifyTable& callback, int32_t event,
@@ -75,12 +89,13 @@
     // lock is held while the application's code runs: it may call the
     // library again.
     if (window.enabled[e] > 0 && window.value[e] > 0) {
-        const Delivering mark(instance, true);
+        const Sending sent(instance);
+        const Delivering mark;
         plat::SendMessage(window.value[e], message, wParam, lParam);
     }
     if (callback.enabled[e] > 0 && callback.value[e] > 0)
         if (TtsCallbackProc proc = callbackOfToken(callback.value[e])) {
-            const Delivering mark(instance, false);
+            const Delivering mark;
             proc(instance, message, wParam, lParam);
         }
 }
